The fuzz target for stored registry values checks whether a value is made or refused, but not that a made value holds what was stored. A conversion that loses part of a number or cuts a text short could pass unnoticed, as long as it does so the same way every time. Please have the target compare a made text, blob or number with the stored data, and require the kind documented for its type, also when memory is scarce. The bytes taken from a made value should also be the ones the registry would store for it.

The target already makes a variant out of arbitrary stored data, but it learns little from it. In `bytesOf` it requires that `variantOf` succeeds and that `takeBytes` succeeds, and then it returns the bytes. Neither call is followed by a look at the variant itself. According to the header comment, the remaining claim about a made value is that it comes back when its bytes are stored. That is a claim about stability, not about correctness, because a conversion can be wrong and still be stable.

A number shows this. Take type 4, which is `registry_type::dword`, with the data 01 02 03 04. A correct variant has `ulVal` equal to 0x04030201. Suppose the conversion dropped the top byte and gave 0x00030201. The present `bytesOf` accepts that, since both calls still return `published::ok`. Storing the bytes 01 02 03 00 and converting them again gives 0x00030201 once more, so the value does come back. With the new check, `littleEndian` computes 0x04030201 from the stored data, the comparison with `ulVal` fails, and `require` aborts on that input.

A text behaves the same way. The data 61 00 62 00 under type 1 is "ab". If the conversion kept one character, the result "a" would be stable from then on and nothing in `bytesOf` would object. `isTextOf` finds the stored unit 0x62 at index 1, finds a zero in the made text at that index, and returns false. A correct "ab" matches at indices 0 and 1, and then has to have its terminator at index 2.

The documentation of `variantOf` settles what I may expect. REG_SZ gives VT_LPWSTR that is always terminated, and a single byte past the last whole unit doesn't count. REG_BINARY gives VT_BLOB, without a pointer if it has no length. REG_DWORD gives VT_UI4, and REG_MULTI_SZ gives a list of strings. I take the expected kinds from there and require them exactly. This matters for numbers, because `registryTypeOf` maps both VT_I4 and VT_UI4 to REG_DWORD, so going back to the registry type cannot tell a signed result from an unsigned one.

Text needs care at its end. Stored data may contain a zero in the middle, may lack a terminator, or may have an odd length. I compare only up to the first zero unit, and treat the position after the last whole unit as zero. For 61 00 62 the single whole unit is 0x61, so the text has to be "a" followed by a terminator. What follows an embedded zero is not claimed, because a reader of a terminated string doesn't see it and the contract doesn't promise it. The loop is also safe on a made text that is too short: its terminator differs from a nonzero stored unit, so the comparison stops there without reading further.

For a blob I check the length before the contents, so that a wrong `cbSize` aborts before the span built from it is read. The pointer has to be null exactly when the stored data is empty. An empty span over a null pointer is valid, so the comparison needs no special case. The expected number is assembled with shifts from the individual bytes, so it does not depend on the byte order of the machine, and it does not repeat a memory copy that the conversion itself may well use.

For a list of strings I require the kind `textList` and stop there. The documentation says that its strings are counted by `stringCount`, but it doesn't say how empty strings in the middle or a missing final terminator are counted. Any expectation I wrote would be a guess about that rule, and a fuzz target that aborts on correct behaviour is worse than one that claims less. The bytes of a list are still covered by the comparison between `storedBytes` and `takeBytes`.

That comparison is the second half of the work. `ValueBytes` is documented as a kind with the bytes that the kind stands for, and it refers to `storedBytes` for what those are. So two functions should agree on every made value, and `bytesOf` is where such a value is at hand. It now asks `storedBytes` for the same variant and requires equal bytes, and it requires that the taken kind is the variant's `vt`. The `joined` string lives in the same scope as the span, since the bytes of a list may lie in it.

The content check belongs in `bytesOf` rather than only at the entry point, because every value made there is then compared with its own input. It also belongs in `checkScarcity`. There the present lines only tell an empty variant from a nonempty one, so a value made through `scarceMemory` with just enough allocations could hold anything. When the result is `published::ok`, `checkContents` now runs on it. The default case of its switch fails outright, because `resultFor` expects `published::notImplemented` for all other types.

The inputs keep their format: the type, the number of allocations and then the data, so an existing corpus remains useful. Inputs worth having in it are an empty text, a text with an odd number of bytes, a text with a zero in the middle, an empty blob and a number whose four bytes all differ. The header comment also has to state the new claim, limited to texts, blobs and numbers where the contents are concerned.

@@ -1,6 +1,8 @@
 // Values as they are stored: the first byte of an input is the type, the second how many times there is
 // memory (255: always), the rest the data. A value is made or refused as its type and length say; nothing is
-// left of one that there was no memory for; and one that was made comes back when its bytes are stored.
+// left of one that there was no memory for; one that was made has the kind that its type stands for and, if
+// it is a text, a blob or a number, holds what is stored; and it comes back when its bytes are stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,7 @@
 #include "platform/published/results.h"
 #include "platform/registry.h"
 #include "platform/registry_values.h"
+#include "platform/unicode.h"
 
 namespace {
 
@@ -20,6 +23,7 @@
 using korva::params::ValueBytes;
 using korva::platform::PropertyValue;
 using korva::platform::RegistryValue;
+using korva::platform::WideString;
 
 std::uint8_t allocationsLeft = 0;
 
@@ -29,6 +33,30 @@
     }
     --allocationsLeft;
     return CoTaskMemAlloc(size);
+}
+
+/// The number that up to 4 bytes stand for.
+std::uint32_t littleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8U) | std::to_integer<std::uint32_t>(bytes[i - 1]);
+    }
+    return number;
+}
+
+/// Whether a terminated text is what is stored up to the first zero, or else up to the last whole unit.
+bool isTextOf(const WCHAR* text, std::span<const std::byte> data) {
+    const std::size_t unitCount = data.size() / 2;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const auto unit = static_cast<WCHAR>(littleEndian(data.subspan(2 * i, 2)));
+        if (text[i] != unit) {
+            return false;
+        }
+        if (unit == 0) {
+            return true;
+        }
+    }
+    return text[unitCount] == 0;
 }
 
 HRESULT resultFor(const RegistryValue& stored) {
@@ -48,12 +76,42 @@
     }
 }
 
-/// The bytes of the value that is made of what is stored.
+/// For a value that was made: its kind, and what it holds. How the strings of a list are counted is not
+/// claimed here.
+void checkContents(const PropertyValue& value, const RegistryValue& stored) {
+    const std::span<const std::byte> data(stored.data);
+    switch (stored.type) {
+        case registry_type::string:
+            require(value->vt == VT_LPWSTR && value->pwszVal != nullptr);
+            require(isTextOf(value->pwszVal, data));
+            break;
+        case registry_type::binary:
+            require(value->vt == VT_BLOB && value->blob.cbSize == data.size());
+            require((value->blob.pBlobData == nullptr) == data.empty());
+            require(std::ranges::equal(std::as_bytes(std::span(value->blob.pBlobData, data.size())), data));
+            break;
+        case registry_type::dword:
+            require(value->vt == VT_UI4 && value->ulVal == littleEndian(data));
+            break;
+        case registry_type::multiString:
+            require(value->vt == korva::platform::textList);
+            break;
+        default:
+            require(false);  // Nothing is made of other types.
+    }
+}
+
+/// The bytes of the value that is made of what is stored; they are those that it would be stored as.
 ValueBytes bytesOf(const RegistryValue& stored) {
     PropertyValue value;
     ValueBytes bytes;
     require(korva::platform::variantOf(stored, *value.out()) == published::ok);
+    checkContents(value, stored);
     require(korva::params::takeBytes(value.get(), bytes) == published::ok);
+    WideString joined;
+    std::span<const std::byte> toStore;
+    require(korva::platform::storedBytes(value.get(), joined, toStore) == published::ok);
+    require(bytes.kind == value->vt && std::ranges::equal(bytes.bytes.bytes(), toStore));
     return bytes;
 }
 
@@ -71,6 +129,9 @@
     const HRESULT result = korva::platform::variantOf(stored, *value.out(), scarceMemory);
     require(result == resultFor(stored) || (result == published::outOfMemory && allocationsLeft == 0));
     require((value->vt == VT_EMPTY) == (result != published::ok));
+    if (result == published::ok) {
+        checkContents(value, stored);
+    }
 }
 
 }  // namespace
